The input handlers of ZoomPanImageWidget repeat the same bookkeeping. The zoom buttons, Reset View, drag, double-click and pinch handlers each make their own copy of the zoom state, change it and hand it on, so the one operation that tells them apart is buried. The end of a pinch also spells out its own version of Reset View, which could drift from the real one. Please simplify this so that each handler mainly shows which zoom operation it performs and how it moves, and the spring back to fitted is defined once. Behaviour must stay exactly as it is.

Eight handlers start with the same statement, `ZoomState next = m_state;`. They then call one operation on `next` and pass it to `changeState` with a `Motion`. In `zoomIn`, `zoomOut`, `resetView`, the drag, the release, the double-click and `pinchMoved`, only the operation, its argument and the motion differ. The other statements are boilerplate, and a reader has to go through them each time to find out that nothing unusual happens.

The repetition has a cause worth keeping in mind. The operations of `ZoomState` modify the object they are called on, while `changeState` takes the complete next state by const reference. It presumably compares that argument with `m_state` to decide whether `zoomStateChanged` is emitted, so an operation must not run on `m_state` directly. What is missing is an expression that means "the state after this operation", which could be written directly as the argument.

I add a small function template, `stateAfter`, in an anonymous namespace. It takes the state by value, calls the given member function on that copy through a pointer to member, and returns the copy. Because the parameter is a value, `m_state` cannot be modified by accident. The arguments are a `double` or a `QPointF`, or there are none, so passing them by value is cheap and perfect forwarding would only add noise.

The obvious alternative is a private member that takes the operation and the motion and calls `changeState` itself. That would shorten the handlers a little more, but it needs a declaration in the class, and the repetition can be removed without touching the header. A free function cannot name `Motion` either, since that enum is private. Returning the state and leaving the motion at the call site avoids both problems, and it keeps the two facts that matter, the operation and the motion, next to each other in each handler.

Taking the address of an operation only works while its name is not overloaded. `ZoomState` declares `zoom`, `reset`, `dragChanged`, `dragEnded`, `doubleClick` and `pinchChanged` once each, so the template parameter is deduced without a cast. If someone later overloads one of them, the call fails to compile instead of silently choosing another function, which I find acceptable.

`pinchFinished` is different, because `pinchEnded` returns whether the photo must spring back, and `stateAfter` discards return values. I keep the local copy there. Its first branch, however, calls `next.reset()` and then `changeState(next, Motion::spring)`, which is what `resetView` does. The only difference is that `next` has already been through `pinchEnded`. That does not matter, because `reset` writes all four fields of the state, so both starting points give the same result. The branch can therefore call `resetView`, and a short comment records why this is safe.

Take a pinch that ends at scale 0.8 with `lastScale` 1. Today `pinchEnded` sets `lastScale` of the copy to 0.8 and returns true, `reset` brings the copy back to scale 1 with no pan, and `changeState` receives that with the spring. With the new lines `pinchEnded` still runs on a copy and returns true, and `resetView` then resets a fresh copy of `m_state`, whose scale is still 0.8. `changeState` again receives scale 1 with no pan and the spring, while `m_state` holds the same value as before the call. A pinch that ends at 2 still passes its copy, now with `lastScale` 2, with `Motion::none`.

For the buttons, two presses of `zoomIn` from scale 1 give 1.25 and then 1.5625 today, because each press starts from `m_state`. `stateAfter` also copies `m_state` at the moment of the call, so the values are the same. A drag with translation (6, 8) and a zero `lastOffset` still yields an offset of (6, 8), and the release still records it in `lastOffset`. The comment about `lastOffset` stays directly above the call it explains.

Lifetime is the remaining detail to check. `changeState` now receives a temporary where it used to receive a local variable. The temporary lives until the end of the full expression, so it is valid for the whole call, including any slot that a signal runs synchronously inside it. No handler uses `next` after `changeState` today, so nothing is lost when the variable goes away.

The public functions keep their signatures, so the buttons of the detail view that call `zoomIn`, `zoomOut` and `resetView` are unaffected. Since this is a pure refactoring, the existing widget tests should pass as they stand. The behaviour most worth pinning down is a pinch that ends below 1: the state should equal a default `ZoomState`, and `zoomStateChanged` should be emitted once for the spring back. The companion case is a pinch that ends above 1, which must keep its scale.

@@ -20,6 +20,20 @@
 
 namespace orvanta {
 
+namespace {
+
+// What `state` becomes through one ZoomState operation, such as &ZoomState::zoom with its factor.
+// The state is taken by value, so the caller's own stays as it is until changeState stores the
+// result. A value returned by the operation is dropped; pinchEnded is therefore called directly.
+template <typename Operation, typename... Args>
+ZoomState stateAfter(ZoomState state, Operation operation, Args... args)
+{
+    (state.*operation)(args...);
+    return state;
+}
+
+} // namespace
+
 ZoomPanImageWidget::ZoomPanImageWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -39,23 +53,19 @@
 // animation is still running.
 void ZoomPanImageWidget::zoomIn()
 {
-    ZoomState next = m_state;
-    next.zoom(ZoomState::kZoomInFactor);
-    changeState(next, Motion::easeInOut);
+    changeState(stateAfter(m_state, &ZoomState::zoom, ZoomState::kZoomInFactor),
+                Motion::easeInOut);
 }
 
 void ZoomPanImageWidget::zoomOut()
 {
-    ZoomState next = m_state;
-    next.zoom(ZoomState::kZoomOutFactor);
-    changeState(next, Motion::easeInOut);
+    changeState(stateAfter(m_state, &ZoomState::zoom, ZoomState::kZoomOutFactor),
+                Motion::easeInOut);
 }
 
 void ZoomPanImageWidget::resetView()
 {
-    ZoomState next = m_state;
-    next.reset();
-    changeState(next, Motion::spring);
+    changeState(stateAfter(m_state, &ZoomState::reset), Motion::spring);
 }
 
 // The animation starts from the values drawn now, so a change made midway carries on without a
@@ -182,19 +192,15 @@
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
     }
-    ZoomState next = m_state;
-    next.dragChanged(translation);
-    changeState(next, Motion::none);
+    changeState(stateAfter(m_state, &ZoomState::dragChanged, translation), Motion::none);
 }
 
 void ZoomPanImageWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         if (m_dragging) {
-            ZoomState next = m_state;
             // Only lastOffset changes here; without it the next drag would start from the old pan.
-            next.dragEnded();
-            changeState(next, Motion::none);
+            changeState(stateAfter(m_state, &ZoomState::dragEnded), Motion::none);
             unsetCursor();
         }
         m_pressAt.reset();
@@ -209,9 +215,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    ZoomState next = m_state;
-    next.doubleClick();
-    changeState(next, Motion::spring);
+    changeState(stateAfter(m_state, &ZoomState::doubleClick), Motion::spring);
 }
 
 void ZoomPanImageWidget::pinchBegan()
@@ -229,9 +233,7 @@
     if (!std::isfinite(magnification) || magnification <= 0)
         return;
     m_pinchMagnification = magnification;
-    ZoomState next = m_state;
-    next.pinchChanged(magnification);
-    changeState(next, Motion::none);
+    changeState(stateAfter(m_state, &ZoomState::pinchChanged, magnification), Motion::none);
 }
 
 void ZoomPanImageWidget::pinchFinished()
@@ -240,12 +242,12 @@
         return;
     m_pinching = false;
     ZoomState next = m_state;
-    if (next.pinchEnded()) {
-        next.reset();
-        changeState(next, Motion::spring);
-    } else {
+    // A pinch that ends below 1 springs back just as Reset View does. The reset writes all four
+    // fields, so what pinchEnded stored in next is not needed then.
+    if (next.pinchEnded())
+        resetView();
+    else
         changeState(next, Motion::none);
-    }
 }
 
 bool ZoomPanImageWidget::event(QEvent* event)
